The test record generator fills questions, options, test overviews, attempt overviews and attempt responses from long unlabelled runs of text(), value() and coin(). Nobody can tell which member a given draw feeds without counting along the struct declaration, and a JSON value that may be null can land in a member that must never hold null without a compile error. Make it readable, at the place of each draw in these five records, which member the draw fills. The same seed and order of calls must still give exactly the same records, so that the round-trip tests keep their data.

The generator builds its flat records from positional braced lists. question() returns nine unlabelled calls, option() five, overview() thirty in a grid of six columns, and the TestAttemptOverview in attempt() seventeen. The AttemptResponse at the end of attempt() passes three consecutive text() calls between its two moved records. In all five, the only link between a call and a member is its position in the list.

The comment above question() already admits the weakness: the list has to follow the declared order, and two neighbouring texts swapped would still compile. With text() everywhere, such a swap does no harm today, because both calls draw from the same source. The harm comes when somebody wants to give one member a different kind of draw. To change ot_passing_percentage in overview(), they have to count to the seventh entry of the grid, and an error of one lands on ot_negative_marking or ot_maximum_attempts, which accept the same type.

There is one mistake that matters even with the present helpers. otq_old_ques_id and ta_old_attempt_id are std::optional<json::CompactValue> and are documented as never holding null. A plain value() converts to that type as well, since a json::Value converts to a CompactValue and the optional accepts anything that does. Writing value() in the last slot of question() therefore compiles, and when the draw is JSON null, the optional is present and holds the text "null". That is a record the type promises not to have, and a round trip of it could fail for a reason that has nothing to do with the reader or writer.

Naming each member next to its draw addresses the cause. With .otq_old_ques_id = optional_value() on its own line, a reviewer sees which helper feeds which member. The compiler still accepts value() there, so the names do not forbid the mistake; they make it visible. I say so in the comment above question(), because the difference between the two helpers is easy to overlook.

For question(), option(), the TestAttemptOverview and the AttemptResponse I use designated initializers. These are plain aggregates without bases, and the record types already use defaulted operator==, so C++20 is in use and no language setting has to move. The standard requires the designators to follow declaration order, so a name out of order or a name that does not exist is ill-formed, where the positional form compiles silently if the types happen to match.

overview() needs a different form. TestOverview inherits its first 21 members from TestInfo, and designated initializers can name only direct members of the aggregate, not those of a base. C++ also does not allow positional and designated clauses to be mixed in one list, so I cannot initialize the base by position and name the remaining members. A separate TestInfo helper would leave the nine own members positional, or need a second step for them anyway. I therefore default-construct a TestOverview and assign each member by name in its own statement.

The constraint I care most about is the order of the draws. All helpers share one engine, so a single moved call would change everything generated after it. A braced list evaluates its clauses from left to right, with or without designators, and separate assignment statements run in sequence. As long as I keep the helpers in the present order, the engine sees the same calls. In attempt(), the three name and email texts are still drawn in the return statement, after the overview and the details are built, so their place in the sequence does not move either.

Take an option whose five draws come out as "Quiz 1", "a", an empty text, true and "/". Under the present lines the list is {"Quiz 1", "a", "", true, "/"}, which gives oto_id "Quiz 1", oto_question_id "a", an empty oto_option, oto_is_answer true and oto_blob "/". Under the new lines the first draw is written to .oto_id, the second to .oto_question_id and so on, and the record has the same five values. Only the source tells more.

For overview(), take a fourth draw of json::Value(40). Today it initializes ot_total_marks through the converting constructor of CompactValue, and its text is "40". With o.ot_total_marks = value(), the same conversion runs and the result is moved into the member, so the text is again "40". The two optional members, ot_old_test_id and ot_comp_perc, are now assigned from an optional<json::Value> instead of being initialized from one. The converting assignment of std::optional leaves the member empty for none and otherwise builds the CompactValue from the held value, which matches the constructor.

Starting from a default-constructed TestOverview has one drawback: a member added to the struct later and not assigned here stays at its default. The positional list has the same gap for a member appended at the end, because a shorter list still compiles. A member inserted in the middle is different: positional lists shift every later value by one slot, while named assignments leave the existing members correct. I accept the remaining gap, since someone who compares the names with the header finds the missing one quickly.

I leave the small records alone where neighbouring members have different types. OptionDTO{option(), coin()} pairs a TestOption with a bool, and TestAttemptDetails takes the test details followed by a list of questions. Swapping those entries does not compile, so names would add length without adding safety. The AttemptResponse is short as well, but it has three texts in a row, so it gets names like the long records.

The comment above question() has to change with the code, because its statement about filling by position becomes false. The part about left-to-right evaluation is still the reason why the draws are in a fixed order, so I keep it and tie it to the declared order. A short comment inside overview() explains why that function assigns its members while its neighbours use a braced list, so that nobody converts it and runs into the base class restriction.

No new test is needed, because the records themselves are meant to stay identical. The round-trip tests call test_data(), attempt() and overview(), and the fetch test builds 200 records from test_data(), so together they exercise all five rewritten places. If I wanted to pin the order of the draws directly, I would write the records for one fixed seed to JSON before and after, and compare the two texts. A seed that reaches details and attempts would be the most useful one, since a displaced draw changes what is generated after it.

@@ -80,21 +80,64 @@
     return out;
 }
 
-// The values fill the members by position, so this list must follow their declared order; two
-// neighbouring texts swapped would still compile. A braced list is evaluated from left to right,
-// which keeps the draws in a fixed order.
+// Each member is named at its draw, and the names must follow the declared order. A braced list is
+// evaluated from left to right, so that order is also the order of the draws. A member that never
+// holds null needs optional_value(); a plain value() would compile there too.
 OnlineTestQuestion RecordGenerator::question() {
-    return {text(), text(), text(), text(), text(), value(), coin(), text(), optional_value()};
-}
-
-TestOption RecordGenerator::option() { return {text(), text(), text(), coin(), text()}; }
+    return {.otq_id = text(),
+            .otq_question = text(),
+            .otq_question_type = text(),
+            .otq_blob = text(),
+            .otq_test_id = text(),
+            .otq_marks = value(),
+            .otq_active = coin(),
+            .otq_answer = text(),
+            .otq_old_ques_id = optional_value()};
+}
+
+TestOption RecordGenerator::option() {
+    return {.oto_id = text(),
+            .oto_question_id = text(),
+            .oto_option = text(),
+            .oto_is_answer = coin(),
+            .oto_blob = text()};
+}
 
 TestOverview RecordGenerator::overview() {
-    return {text(),           text(),           text(),  value(), value(), value(),
-            value(),          value(),          text(),  text(),  coin(),  value(),
-            coin(),           coin(),           text(),  text(),  value(), value(),
-            optional_value(), optional_value(), coin(),  text(),  text(),  text(),
-            text(),           value(),          value(), value(), text(),  text()};
+    // The first members belong to the base TestInfo, which a designated initializer cannot reach,
+    // so all are assigned by name instead. The statements keep the declared order.
+    TestOverview o;
+    o.ot_id = text();
+    o.ot_title = text();
+    o.ot_desc = text();
+    o.ot_total_marks = value();
+    o.ot_duration = value();
+    o.ot_negative_marking = value();
+    o.ot_passing_percentage = value();
+    o.ot_maximum_attempts = value();
+    o.ot_start_date = text();
+    o.ot_end_date = text();
+    o.ot_result_declared = coin();
+    o.ot_campus_id = value();
+    o.ot_is_active = coin();
+    o.ot_is_draft = coin();
+    o.ot_created_at = text();
+    o.ot_updated_at = text();
+    o.ot_created_by = value();
+    o.ot_no_of_questions = value();
+    o.ot_old_test_id = optional_value();
+    o.ot_comp_perc = optional_value();
+    o.ot_has_div = coin();
+    o.campus_name = text();
+    o.cat_id = text();
+    o.sub_cat_id = text();
+    o.division_id = text();
+    o.total_students = value();
+    o.total_students_division = value();
+    o.total_attempts = value();
+    o.attempt_ids = text();
+    o.attempted_at = text();
+    return o;
 }
 
 TestDetails RecordGenerator::details() {
@@ -109,9 +152,23 @@
 }
 
 AttemptResponse RecordGenerator::attempt() {
-    TestAttemptOverview o{text(),  text(),  value(), coin(),  coin(),          value(),
-                          text(),  text(),  text(),  value(), value(),         value(),
-                          value(), value(), value(), value(), optional_value()};
+    TestAttemptOverview o{.ta_id = text(),
+                          .ta_test_id = text(),
+                          .ta_user_id = value(),
+                          .ta_is_completed = coin(),
+                          .ta_is_evaluated = coin(),
+                          .ta_alerts = value(),
+                          .ta_started_at = text(),
+                          .ta_continue_till = text(),
+                          .ta_updated_at = text(),
+                          .ta_obtained_marks = value(),
+                          .ta_total_marks = value(),
+                          .ta_total_questions = value(),
+                          .ta_attempted_questions = value(),
+                          .ta_correct_answers = value(),
+                          .ta_total_time_taken = value(),
+                          .ta_nth_attempt = value(),
+                          .ta_old_attempt_id = optional_value()};
     // The answer and the correct flag are drawn independently, so either can be none while the
     // other is present, and a present flag can still be false.
     TestAttemptDetails d{details(), list<QuestionDTO>(2, [&] {
@@ -124,7 +181,11 @@
                                                     return OptionDTO{option(), coin()};
                                                 })};
                          })};
-    return {std::move(o), text(), text(), text(), std::move(d)};
+    return {.test_attempt_overview = std::move(o),
+            .user_first_name = text(),
+            .user_last_name = text(),
+            .user_email = text(),
+            .test_attempt_details = std::move(d)};
 }
 
 // Details and attempts are each present about half the time. A present attempts list may still be
